A script that holds a LinearRange on some text has no help when that text is edited. It must recompute start and length itself, and an edit that overlaps one end of the range is easy to get wrong. Please add three methods that update the range in place: follow_insertion(position, count), follow_removal(start, length) and follow_replacement(start, length, count). A LinearRange should be accepted in place of the leading pair of numbers. Text inserted exactly at either end stays outside the range, and text inserted inside it is included. The range ends up ordered, and a negative replacement count means no new text.

The MethodId enum lists what a script can do with a range today: empty, order, enlarge_to_contain, contains and intersection. These methods clear or order a range, or relate it to a second range in the same coordinates. None of them answers what happens to a range when the text it points into changes. The document scripting code builds LinearRange objects from a start and a length, so scripts do hold such ranges while they edit, and the numbers go stale with the first edit in front of them.

A script can repair the range by hand, but there are several cases and they are easy to mix up. Take a range with start 10 and length 5, so it covers 10 to 15, and remove the 4 units from 8 to 12. The surviving units are the old 12 to 15, which now sit at 8 to 11, so the right answer is start 8 and length 3. Subtracting 4 from the start gives 6, which is wrong, and intersection with the removed span gives start 10 and length 2, which is the part that has gone.

I want one piece of arithmetic for all edits, because an insertion is a replacement of nothing and a removal is a replacement by nothing. So follow_edit takes the range, the replaced span and the number of units put in its place. The three script methods only differ in how they fill in those values. Three separate case analyses would repeat the boundary rules and could drift apart.

A member function of SLinearRange would be the obvious home, next to order and intersection. That would need a declaration in the header, and nothing outside this file needs the arithmetic yet. A function in the anonymous namespace does the job and leaves the record's interface alone. It can move into the record later if native code wants it.

I also consider a single script method with a count that may be omitted. It would work, since a missing count reads as undefined and truncates to 0. Three names make the call site say which edit took place, though, and they allow an insertion to be given as a position and a count without a zero in between. The extra cost is two rows in kMethods and two ids.

The first thing follow_edit does is order both spans. Without that, a negative length would make every comparison between the four positions unreliable. The consequence is that a range with start 15 and length -5 comes back as start 10 and length 5, even when the edit lies entirely behind it. That has to be stated in the comments, because the opening comment says that ranges are kept as given until something orders them.

Then there are two simple cases. If the replaced span ends at or before the start of the range, the range moves by the inserted count minus the removed length and keeps its length. If the replaced span begins at or after the end, nothing moves. The order of these tests matters for an insertion at an empty range, where both hold: the first one wins, and the empty range moves behind the new text, as a caret does when someone types.

These tests also settle the ends for a range that is not empty. Inserting 3 units at position 10 into 10 to 15 gives start 13 and length 5, and inserting them at 15 leaves start 10 and length 5. Inserting them at 12 passes both tests, reaches the containment case and gives start 10 and length 8. Text at either edge is therefore left out, and text strictly inside is taken in.

The overlapping cases follow from which end lies inside the replaced span. If the span begins before the range, the new start is the position behind the inserted text and the length is what remains beyond the span, or 0 if the span reaches the end or passes it. If the span lies within the range, including an exact match, the new text counts as part of the range and the length changes by the difference. If it runs past the end only, the range is cut off where the span begins.

With the new code, the removal of 8 to 12 has a replaced start of 8, which is below 10. The start becomes 8 plus 0, the length becomes 15 minus 12, and the script reads start 8 and length 3. Replacing the 8 units from 12 with 2 new ones reaches the last case instead and gives start 10 and length 2. Under the present switch, neither call has a member id at all.

Overflow needs some care because the fields use the full 64 bits. After ordering, both lengths are non-negative and end() is clamped, so the replaced span's end minus its start lies between 0 and the largest 64-bit value. The inserted count is also raised to at least 0, so the difference between the two fits without a check. Adding that difference to a start or a length can still pass the top, so those sums go through saturating_add, in line with the header's promise that arithmetic saturates.

For arguments I reuse read_range_arguments, which enlarge_to_contain already relies on, so the leading span can be a LinearRange or two numbers with the same truncation. The replacement count then sits at a different index: argument 1 behind an object and argument 2 behind two numbers. A small reader decides that with get_object_of_class, the same check that intersection applies to its argument. It reads the count after the earlier conversions have run, which is fine as long as script code called by a conversion leaves the operand stack balanced. That is probably guaranteed by the runtime, but a numeric argument given as an object with its own conversion is worth one test.

A failed conversion must leave the range untouched. All arguments are read into local values and the code is checked before follow_edit runs, so an error in the count returns early with own unchanged. Passing the range to itself is also safe, because the span is a copy by then: removing a range from itself leaves length 0 at the same start. The methods return undefined, like the other methods that change the object in place.

Tests should pin the boundaries through script calls: insertion at 10, 12 and 15 on the range 10 to 15, removal across each end, removal of a larger span around the whole range, and replacement of exactly 10 to 15, which should give the new count as the length. They should also compare the object form with the number form of follow_replacement, and check a negative count, a range with negative length and a shift near the largest 64-bit value. The existing ids, rows and cases keep their values and order, so calls to the present methods take the same path as before.

@@ -1,10 +1,12 @@
 /*
  * Provides a script object around a 64-bit start and length. Script calls pass through one
  * constructor routine and one method routine, which turn arguments into a plain range record, let
- * that record do the arithmetic, and then change the object in place or store a new one. Property
+ * that record do the arithmetic (follow_edit does it for edits of the text a range points into),
+ * and then change the object in place or store a new one. Property
  * access goes through a name table to the same record. Each object built from a stack looks up its
  * prototype and is handed to the runtime's collector, which later tells it to delete itself.
- * Ranges are kept as given, so a negative length stays until something orders it.
+ * Ranges are kept as given, so a negative length stays until something orders it, as the methods
+ * order, follow_insertion, follow_removal and follow_replacement do.
  */
 #include "script/host/qel_linear_range.h"
 
@@ -47,6 +49,45 @@
   return b < 0 ? kMax : kMin;
 }
 
+// --- edits of the underlying text ---
+
+// Carries a range across an edit that puts `inserted` units in the place of the span `replaced`.
+// An insertion has an empty span, and a removal inserts 0 units. Both spans are ordered first, so
+// the range is always ordered afterwards. A negative count inserts nothing. The examples below
+// start from a range with start 10 and length 5, which covers 10..15.
+void follow_edit(SLinearRange& range, SLinearRange replaced, int64_t inserted) noexcept {
+  range.order();
+  replaced.order();
+  inserted = std::max<int64_t>(inserted, 0);
+  const int64_t start = range.start, end = range.end();
+  const int64_t from = replaced.start, to = replaced.end();
+  // The span's extent and the count both lie in 0..kMax, so this cannot overflow.
+  const int64_t change = inserted - (to - from);
+  // The edit lies before the range, which moves as a whole: 3 units inserted at 10 give start 13.
+  // This test comes first so that an empty range moves behind text inserted at its position.
+  if (to <= start) {
+    range.start = saturating_add(start, change);
+    return;
+  }
+  // The edit lies behind the range: text inserted at 15 is not part of it.
+  if (from >= end) return;
+  if (from < start) {
+    // The old start is gone, and the range begins behind the new text with what remains of it:
+    // removing 8..12 gives start 8 and length 3, and removing 8..20 gives start 8 and length 0.
+    range.start = saturating_add(from, inserted);
+    range.length = std::max<int64_t>(saturating_sub(end, to), 0);
+    return;
+  }
+  if (to <= end) {
+    // The edit lies within the range, so the new text belongs to it: 3 units inserted at 12 give
+    // length 8, and replacing exactly 10..15 by 2 units gives length 2.
+    range.length = saturating_add(range.length, change);
+    return;
+  }
+  // The old end is gone, and the range stops before the new text: replacing 12..20 gives length 2.
+  range.length = saturating_sub(from, start);
+}
+
 // --- member id table ---
 
 const SQelSOI kMemberRows[] = {
@@ -62,7 +103,16 @@
 
 // --- routines ---
 
-enum MethodId : int32_t { id_empty = 1, id_order, id_enlarge_to_contain, id_contains, id_intersection };
+enum MethodId : int32_t {
+  id_empty = 1,
+  id_order,
+  id_enlarge_to_contain,
+  id_contains,
+  id_intersection,
+  id_follow_insertion,
+  id_follow_removal,
+  id_follow_replacement
+};
 
 // A LinearRange argument, or arguments `first` and `first + 1` as a start
 // and a length (a missing one reads as undefined, which truncates to 0).
@@ -85,6 +135,20 @@
   if (code) return;
   out.start = truncate_to_int64(start_number);
   out.length = truncate_to_int64(length_number);
+}
+
+// The count that follows the range of read_range_arguments: argument 1 behind a LinearRange,
+// argument 2 behind a start and a length. A missing one reads as undefined, which truncates to 0;
+// a failed conversion leaves out unchanged.
+void read_count_after_range(int32_t& code, QelInterpretStack& stack, int32_t argument_count, int64_t& out) {
+  code = 0;
+  LinearRange* range = nullptr;
+  const int32_t index = stack.get_argument(0, argument_count).get_object_of_class(range) ? 1 : 2;
+  QelIGCVariant count(stack, stack.get_argument(index, argument_count));
+  double number = 0;
+  stack.runtime()->to_number(code, stack, count, number);
+  if (code) return;
+  out = truncate_to_int64(number);
 }
 
 int32_t store_new_range(int32_t& code, QelInterpretStack& stack, const SLinearRange& range, QelVariant& result) {
@@ -139,6 +203,29 @@
       }
       return store_new_range(code, stack, own.intersection(other->range()), result);
     }
+    // These three keep the range on its text after an edit. All arguments are converted before the
+    // range changes, so an error leaves it as it was.
+    case id_follow_insertion:
+    case id_follow_removal:
+    case id_follow_replacement: {
+      SLinearRange span;
+      read_range_arguments(code, stack, argument_count, span);
+      if (code) return code;
+      int64_t inserted = 0;
+      if (member_id == id_follow_insertion) {
+        // The span is the new text itself: its start is the position of the insertion and its
+        // length the count. Nothing is replaced there.
+        span.order();
+        inserted = span.length;
+        span.length = 0;
+      } else if (member_id == id_follow_replacement) {
+        read_count_after_range(code, stack, argument_count, inserted);
+        if (code) return code;
+      }
+      follow_edit(own, span, inserted);
+      result.reset();
+      return 0;
+    }
     default: QelError::clear_thread_description(); return code = QEL_SCRIPT_UNREACHABLE_STATE;
   }
 }
@@ -159,6 +246,14 @@
      wxCLASSINFO(LinearRange)},
     {QEL_STR(u"contains"), id_contains, 0, &range_method, nullptr, 1, QelDescStr(), wxCLASSINFO(LinearRange)},
     {QEL_STR(u"intersection"), id_intersection, 0, &range_method, nullptr, 1, QelDescStr(),
+     wxCLASSINFO(LinearRange)},
+    // (position, count), (start, length) and (start, length, count); a LinearRange may stand for
+    // the first two numbers of each.
+    {QEL_STR(u"follow_insertion"), id_follow_insertion, 0, &range_method, nullptr, 2, QelDescStr(),
+     wxCLASSINFO(LinearRange)},
+    {QEL_STR(u"follow_removal"), id_follow_removal, 0, &range_method, nullptr, 2, QelDescStr(),
+     wxCLASSINFO(LinearRange)},
+    {QEL_STR(u"follow_replacement"), id_follow_replacement, 0, &range_method, nullptr, 3, QelDescStr(),
      wxCLASSINFO(LinearRange)},
 };
 
